The tests of the record reader's bulk calls let broken behaviour through. The test for NextRun passes even if no record is ever taken in a run, and none of the tests checks the limit on how many records one call may take. The count that EachHeld returns is also never compared with the records it handed over. Make these tests fail when SkipHeld, NextRun or EachHeld goes past its limit, when EachHeld miscounts, or when no runs are taken for a line end that the rule knows. Otherwise a regression there goes unnoticed.

The reader has three calls that take several records at once: SkipHeld, NextRun and EachHeld. Their tests share one idea, which is that the records taken in bulk, together with those read by Next, must equal the records read one by one. That comparison catches lost, repeated or damaged records. It cannot tell who took a record, or how many were taken in one call, and both of those are part of what the calls promise.

The clearest case is CopiedInRuns. When NextRun returns a run with no records, the helper falls back to Next and writes the record with lineEnd itself. It returns only the text and the total count, so a NextRun that always came back empty would give the same result as a working one. The test is meant to be about runs, yet it could pass without a single run.

Take the bytes "ab\r\ncd\r\nef\n" under Lf with lineEnd "\r\n". A working NextRun takes "ab" and "cd" in one run, and Next supplies "ef", so the helper returns "ab\r\ncd\r\nef\r\n" and 3. If NextRun never takes anything, Next supplies all three records and the helper again returns "ab\r\ncd\r\nef\r\n" and 3. With a separate tally of the records that came in runs, the first reader gives 2 and the second gives 0, and the test can tell them apart.

The limit has the same problem. CopiedInRuns always passes 100 to NextRun and never compares run.records with it. The test texts are probably too short to hold that many records, so the limit would seldom, if ever, matter. I make the limit a parameter and use 1, 3 and 100. With 1, two neighbouring records that both end in lineEnd must already come out as two runs. The larger value keeps the long runs that the test covers today. The expected text does not depend on the limit, so the comparison with rewritten stays as it is and simply runs for each of the three values.

The tally has to be kept for each pair of rule and line end. One sum over everything would hide a failure in which runs stop working under Lf but still work under Cr. Three of the pairs must show runs: "\r\n" under Cr, and both line ends under Lf. The fourth pair, "\n" under Cr, must show none, because a record under Cr ends at a CR and so never in an LF alone. I state that as an exact condition on each pair, so the zero is checked as well. The tally is summed over all texts and block sizes, since a single text need not contain a record with a given ending. This relies on the mixed texts containing both kinds of ending, which their purpose makes very likely.

A std::map keyed by the rule and the line end holds these sums without changing the order of the loops, at the cost of including the map header. The alternative is to move the loop over the texts inside the other two, which would disturb more of the test for no extra checking. The helper now has two counts to return next to the text, so a small struct with named members is clearer than a longer tuple. The test still unpacks it with a structured binding.

In the test of SkipHeld, the return value goes straight into index. Suppose a source holds just two records and most is 1. A reader that skipped both and returned 2 would leave index at 2, the next AtEnd would end the loop, and the total would be right. Keeping the result in a variable allows a check that it lies between 0 and most before it is added. I use ASSERT here, because a negative value converted to std::size_t would make every later index meaningless. I do not ask for a minimum at each call, since 0 is a correct answer when no line end is among the bytes held, which happens easily at small block sizes.

For EachHeld, the callback returns false once handed reaches most, and the reader is supposed to stop there. At present, a reader that ignored that false would still deliver the right records in the right order and pass. After the call I check that handed is at most most, which is enough because the callback increments handed for every record it receives. I also compare the returned count with handed, and then add handed to the running total. EachHeld increments its own count just before each callback, so the two agree in the reader as it stands.

Failures should say which combination they come from. The run test now varies two things below the rule and line end, so I build one description with the text, the block size and the limit, and attach it to both comparisons. The other new checks carry the case name or the block size along with the limit, except the one on the tally, which names the rule and the size of the line end.

No existing comparison goes away or becomes weaker, and the reader itself does not change. The new expectations follow from what the three calls promise: SkipHeld and NextRun take at most the number given, NextRun is empty only when the next record does not end in lineEnd within what the reader keeps, and EachHeld stops when its callback returns false. The extra work is three passes through the run copy instead of one for each combination, which should be negligible if the texts are as small as I expect.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/output_file.h"
 #include "engine/platform_error.h"
@@ -88,7 +89,10 @@
         reader.SetKeep(blockSize);
         std::size_t index = 0;
         while (!reader.AtEnd()) {
-            index += static_cast<std::size_t>(reader.SkipHeld(most));
+            const std::int64_t skipped = reader.SkipHeld(most);
+            ASSERT_GE(skipped, 0) << c.name << " most " << most;
+            ASSERT_LE(skipped, most) << c.name << " most " << most;
+            index += static_cast<std::size_t>(skipped);
             if (reader.AtEnd()) break;
             std::string record(reader.Next());
             if (reader.Partial()) reader.Rest([&](std::string_view p) { record += p; });
@@ -103,26 +107,35 @@
     }
 }
 
-// What a whole-record copy writes: runs as NextRun takes them, and each record it leaves to
-// Next written with `lineEnd`.
-std::pair<std::string, std::int64_t> CopiedInRuns(const std::string& bytes, LineRule rule,
-                                                  std::size_t blockSize, std::string_view lineEnd) {
+struct RunCopy {
+    std::string out;
+    std::int64_t records;
+    std::int64_t inRuns;  // of `records`, those that NextRun took
+};
+
+// What a whole-record copy writes: runs as NextRun takes them, at most `most` records each,
+// and each record it leaves to Next written with `lineEnd`.
+RunCopy CopiedInRuns(const std::string& bytes, LineRule rule, std::size_t blockSize,
+                     std::string_view lineEnd, std::int64_t most) {
     MemorySource source(bytes);
     RecordReader reader(source, rule, blockSize);
     std::string out;
     std::int64_t records = 0;
+    std::int64_t inRuns = 0;
     while (!reader.AtEnd()) {
-        const RecordReader::Run run = reader.NextRun(100, lineEnd);
+        const RecordReader::Run run = reader.NextRun(most, lineEnd);
+        EXPECT_LE(run.records, most) << "block " << blockSize;
         if (run.records > 0) {
             out += run.bytes;
             records += run.records;
+            inRuns += run.records;
             continue;
         }
         out += reader.Next();
         out += lineEnd;
         ++records;
     }
-    return {out, records};
+    return {out, records, inRuns};
 }
 
 // Records of up to 120 letters that end in CR LF, LF or CR, mostly alike or mixed, so that
@@ -147,6 +160,7 @@
 // Runs are the records Next reads, each with the line end it had.
 TEST(ReaderRuns, AsTheRecordsOneByOne) {
     const std::vector<std::string> texts = MixedTexts();
+    std::map<std::pair<LineRule, std::string_view>, std::int64_t> taken;  // records in runs
     for (std::size_t text = 0; text < texts.size(); ++text) {
         const std::string& bytes = texts[text];
         for (const LineRule rule : {LineRule::Cr, LineRule::Lf}) {
@@ -156,13 +170,25 @@
                 for (const std::string& record : records)
                     rewritten += record + std::string(lineEnd);
                 for (const std::size_t blockSize : {65, 200, 4096}) {
-                    const auto [out, count] = CopiedInRuns(bytes, rule, blockSize, lineEnd);
-                    EXPECT_EQ(count, static_cast<std::int64_t>(records.size()))
-                        << "text " << text << " block " << blockSize;
-                    EXPECT_EQ(out, rewritten) << "text " << text << " block " << blockSize;
+                    for (const std::int64_t most : {1, 3, 100}) {
+                        const auto [out, count, inRuns] =
+                            CopiedInRuns(bytes, rule, blockSize, lineEnd, most);
+                        const std::string where = "text " + std::to_string(text) + " block " +
+                                                  std::to_string(blockSize) + " most " +
+                                                  std::to_string(most);
+                        EXPECT_EQ(count, static_cast<std::int64_t>(records.size())) << where;
+                        EXPECT_EQ(out, rewritten) << where;
+                        taken[{rule, lineEnd}] += inRuns;
+                    }
                 }
             }
         }
+    }
+    // Each line end that a rule knows was taken in runs; under Cr no record ends in LF alone.
+    for (const auto& [key, inRuns] : taken) {
+        const bool known = key.first == LineRule::Lf || key.second == "\r\n";
+        EXPECT_EQ(inRuns > 0, known) << (key.first == LineRule::Cr ? "Cr" : "Lf")
+                                     << ", line end of " << key.second.size() << " bytes";
     }
 }
 
@@ -186,11 +212,15 @@
                         reading.records.emplace_back(reader.Next());
                         reading.ends += ended();
                         std::size_t handed = 0;
-                        held += static_cast<std::size_t>(reader.EachHeld([&](std::string_view r) {
+                        const std::int64_t count = reader.EachHeld([&](std::string_view r) {
                             reading.records.emplace_back(r);
                             reading.ends += '.';  // not told until EachHeld returns
                             return ++handed < most;
-                        }));
+                        });
+                        EXPECT_EQ(count, static_cast<std::int64_t>(handed))
+                            << "block " << blockSize << " most " << most;
+                        EXPECT_LE(handed, most) << "block " << blockSize << " most " << most;
+                        held += handed;
                         if (handed > 0) reading.ends.back() = ended();
                     }
                     const std::string where =
